The table test for message assembly lets a case name streams to reset before its last piece, but the test ignores that list, so a case that names a stream passes or fails as if no reset happened. I want the named resets carried out, with cases for a reset mid-message, while a refused message is being discarded, between messages, on an unused stream, and with a second stream involved. The bytes held should also be checked exactly after every reset and every piece, because the present upper bound would miss a wrong count.

`AssemblyCase` has a third member, `reset_before_last`, a list of stream numbers with an empty default. Its name promises that these streams are reset just before the last piece of the case. The loop over `c.steps` only counts the step, builds the piece, calls `a.add` and checks the result and the bytes held. Nothing there reads the list, so a case that fills it in compiles and then runs as an ordinary script without any reset.

That is worse than a missing feature, because the table appears to support something it silently skips. Take a case on stream 1 with a 60-byte partial piece, then a 100-byte last piece expected to be a whole message, with stream 1 in the list. Under the present loop the second piece meets the 60 bytes already gathered. Together they make 160, which passes the bound of 100, so the outcome is `TooLarge` and the check fails with no hint that the reset never ran.

With the list honoured, the same case behaves as written. The first piece leaves 60 bytes held, the reset brings that to 0, and the 100-byte piece is a new message that fits the bound exactly. The outcome is `Message` with 100 bytes. I choose 100 for the piece after the reset because any leftover byte at all would push the total over the bound.

The second weakness is the check on held bytes. After each piece the loop only requires `a.held()` to be at most `2 * kMax`, which is 200, and it requires exactly 0 at the end of the case. A reset that changes the wrong amount in the middle could stay within 200. If streams 1 and 3 hold 50 and 80 bytes, the total is 130, and resetting stream 1 should leave 80. A count that stayed at 130 would satisfy the upper bound just as well.

So I want an exact expectation after every step. One way is another number in `Step`, written by hand for each piece. That would touch every existing row and make the table harder to read, and the number follows from the script anyway. I prefer to keep a small map called `gathered`, from stream to bytes of its unfinished message, and compare its sum with `a.held()`.

The rule for the map is short. A step whose expected outcome is `Partial` adds its size to its stream's entry. Any other expected outcome erases the entry, because a whole message is handed over, a refused one is dropped, and a discarded piece is never gathered. I base this on `step.expected` and not on `got.outcome`, so that a wrong outcome from the assembler cannot quietly adjust the expectation to match itself.

For the position of the reset I keep the meaning the member name already gives. `number` is incremented at the top of the loop, so it equals `c.steps.size()` exactly on the last step, and the resets run there before the piece is added. Making resets a kind of step would be more general, but `Step` would then need fields that mean nothing for a reset. The existing member is enough for the situations I want to cover. A case with no steps would never reach the resets, but such a case would have nothing to script either.

The held bytes should be compared after each reset in the list, not only after the following piece. With streams 1 and 3 holding 50 and 80 bytes and both named, the total should go from 130 to 80 and then to 0. If the check waited for the next `add`, a failure could not be pinned to one of the two resets. The failure text therefore names the stream that was just reset.

The state worth the most care is a refused message. The assembler keeps a stream in a discarding state after `TooLarge` until the message ends, and a reset forgets that state along with the bytes. A case with pieces of 60 and 41 bytes, then a reset, then a last piece of 100 should give `Partial`, `TooLarge` and `Message`. The held count is 0 both before and after this reset, so only the outcome of the final piece shows that the discarding has stopped.

Isolation between streams needs a case of its own. Stream 1 gathers 50 bytes and stream 3 gathers 80, then stream 1 is reset and stream 3 gets its last 20. The result must be a 100-byte message on stream 3. If a reset wrongly cleared everything, the held count would be 0 instead of 80, and the message would have 20 bytes. Both checks would catch the mistake.

Two more cases cover resets that have nothing to forget. In one, stream 3 is reset though it was never used, while stream 1 holds 70 bytes and then receives 30, and it must still complete with 100. In the other, stream 1 has just finished a 40-byte message and is reset before a 100-byte one. Neither reset may change the held total, which stays at 70 in the first case and at 0 in the second.

Some comments need to follow. The closing one says that each case ends with a complete message on every stream it used, which is no longer true when a stream ends with a reset. The final check for 0 held bytes still applies, because a reset stream holds nothing. The remark about the factor 2 stays valid, since the new cases involve streams 1 and 3 at most. The opening comment should also mention the resets and the exact check, and the sum needs `<map>`.

@@ -1,14 +1,16 @@
 /*
  * Drives a MessageAssembler with scripted pieces and checks the outcome of each add, the message
  * handed back and the bytes still held. The table test gives each case a fresh assembler with a
- * bound of 100 bytes, so state passes between the steps of a case but not between cases. The other
- * test uses a bound of 10 to pin down the order of the joined bytes and what a reset leaves
- * behind.
+ * bound of 100 bytes, so state passes between the steps of a case but not between cases. A case may
+ * name streams to be reset just before its last piece, and the bytes held are checked after every
+ * reset and every piece. The other test uses a bound of 10 to pin down the order of the joined bytes
+ * and what a reset leaves behind.
  */
 #include "zyk_common/webrtc/message_assembly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,17 @@
 struct AssemblyCase {
   const char* name;
   std::vector<Step> steps;
+  // Streams reset, in this order, after all steps but the last; the last step then shows what the
+  // resets left.
   std::vector<uint16_t> reset_before_last = {};
 };
+
+// Bytes of the unfinished messages over all streams, which is what held() should report.
+size_t total_of(const std::map<uint16_t, size_t>& gathered) {
+  size_t total = 0;
+  for (const auto& entry : gathered) total += entry.second;
+  return total;
+}
 
 TEST(MessageAssembly, PiecesBecomeMessagesAndOverSizeMessagesAreRefusedAtOnce) {
   constexpr size_t kMax = 100;
@@ -66,13 +77,45 @@
         {1, 50, true, Outcome::Message, 100},
         {3, 30, true, Outcome::TooLarge},
         {3, 20, true, Outcome::Message, 20}}},
+      {"reset mid-message",
+       {{1, 60, false, Outcome::Partial}, {1, 100, true, Outcome::Message, 100}},
+       {1}},
+      {"reset while discarding a refused message",
+       {{1, 60, false, Outcome::Partial},
+        {1, 41, false, Outcome::TooLarge},
+        {1, 100, true, Outcome::Message, 100}},
+       {1}},
+      {"reset between messages",
+       {{1, 40, true, Outcome::Message, 40}, {1, 100, true, Outcome::Message, 100}},
+       {1}},
+      {"reset of an unused stream",
+       {{1, 70, false, Outcome::Partial}, {1, 30, true, Outcome::Message, 100}},
+       {3}},
+      {"reset leaves the other stream alone",
+       {{1, 50, false, Outcome::Partial},
+        {3, 80, false, Outcome::Partial},
+        {3, 20, true, Outcome::Message, 100}},
+       {1}},
+      {"reset of both streams",
+       {{1, 50, false, Outcome::Partial},
+        {3, 80, false, Outcome::Partial},
+        {1, 100, true, Outcome::Message, 100}},
+       {1, 3}},
   };
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
     MessageAssembler a(kMax);
     uint8_t number = 0;
+    std::map<uint16_t, size_t> gathered;  // by the script, bytes of each stream's unfinished message
     for (const Step& step : c.steps) {
       ++number;
+      if (number == c.steps.size()) {
+        for (uint16_t stream : c.reset_before_last) {
+          a.reset(stream);
+          gathered.erase(stream);
+          EXPECT_EQ(a.held(), total_of(gathered)) << "after the reset of stream " << stream;
+        }
+      }
       std::vector<uint8_t> piece(step.size, number);
       auto got = a.add(step.stream, piece, step.last);
       // Names are compared instead of enum values so that a failure prints words; the std::string
@@ -83,10 +126,19 @@
       } else {
         EXPECT_TRUE(got.message.empty());
       }
+      // The expected outcome, not the one got, decides what the script still has gathered: a partial
+      // piece adds to it, and any other outcome leaves nothing of the message behind.
+      if (step.expected == Outcome::Partial) {
+        gathered[step.stream] += step.size;
+      } else {
+        gathered.erase(step.stream);
+      }
+      EXPECT_EQ(a.held(), total_of(gathered)) << "piece " << int(number);
       // The factor is 2 because no case uses more than two streams.
       EXPECT_LE(a.held(), 2 * kMax);  // never more than one message's bound per stream
     }
-    // Each case ends with a complete message on every stream it used, so no bytes may stay behind.
+    // No case leaves a message unfinished: each stream ends with a complete message or with a reset,
+    // so no bytes may stay behind.
     EXPECT_EQ(a.held(), 0u);
   }
 }
